The language tests check Choose, but other promises of programlanguage and localdates are pinned only indirectly or not at all. Nothing checks LanguageOf on its own, that the languages in Available have built catalogues, what CatalogueFolders returns, or which folder wins when two hold the same catalogue. ProgramLocale and DayBytes are not exercised either. Please extend the tests to cover these, in English, German and French where the language matters, so that a regression shows up as a named failure instead of a wrong language at start. The existing checks must stay.

The header comment of this test states its present scope: how Choose picks a language, that Install loads a built catalogue, and that localdates follows it. The two headers promise more than that. ProgramLanguage.h also declares Available, LanguageOf and CatalogueFolders, and says that Install takes the catalogue from the first folder that holds it. LocalDates.h also declares ProgramLocale and DayBytes. A mistake in one of these would surface here only by way of a choice or a date, or would not surface at all.

The folder order is the clearest gap. The dates test passes Install the result of CatalogueFolders for "/nonexistent" and kBuiltData, so only one of the two folders can hold a catalogue. If Install searched its folders from last to first, it would still find the German file and DayText would still give "9. Dezember 2026". The present lines therefore prove that a missing folder is skipped, but not that the first match wins.

To pin the order, two folders must hold the same catalogue. I can build that with a QTemporaryDir and a QFile::copy of the built gaugewright_de.qm, whose name pattern the header documents. With the temporary folder first and the built folder second, a request for "de" must load the copy. A request for "fr" must go on to the built folder, because the temporary one holds only German. In the reversed search I described, the German row would load the file from the built folder and fail, while the French row would still pass.

Dates cannot tell those two folders apart, since the copy has the same content as the built file. I considered storing the French catalogue under the German name, so that a French date would betray the folder. That would rest on how ProgramLocale derives the language from a mislabelled file, which is a separate question. QTranslator::filePath answers directly, because it names the file that was loaded. I compare canonical folder paths, so that a symbolic link in the temporary path or a ".." in kBuiltData cannot cause a false failure.

To reach the translator, the test needs a way to find it. LocalDates.h publishes kCatalogueName as the object name of the installed catalogue, and RemoveCatalogues already relies on translators being children of the application object. A small helper that calls findChild with that name follows from both. It also returns null in English, which lets the dates test check that an empty language installs no program catalogue.

LanguageOf deserves its own rows, because Choose hides part of its result. An Italian locale and an English one both end as an empty string in Choose, since neither gives a catalogue to load. LanguageOf should still distinguish them: "it_IT.UTF-8" gives "it" and "en_GB" gives "en", while only "C" and "POSIX" give an empty string according to the header. The header also promises lower case, so "DE_DE" must give "de". I leave out forms such as "C.UTF-8", for which the header does not say what should happen.

These rows make one sentence of the header comment wrong. It says that an empty language stands for English throughout, yet LanguageOf gives "en" for an English locale name. I reword it to say that the empty string means English to Choose and Install, and I widen the summary to cover the new checks.

Available ties the program's list to what the build produces. If a language were added to the list without its catalogue, Choose could return it and Install would then fail, leaving the program in English. The test walks the list, checks that Choose accepts each entry with an empty environment, and installs each one from the built folder. It removes the translators after each step, so that one language cannot mask the next. It also requires "de" and "fr" by name, because a loop over an empty list would pass without checking anything.

CatalogueFolders is documented as giving the translations folder of each data folder, in the same order. I give it two made-up folders, "/one" and "/two", and check the number of results, the last component of each and its parent. Passing each result through QDir::cleanPath keeps the check independent of a trailing slash. The folders need not exist, because the header speaks of folders that may hold the catalogues, so the function should not filter them.

DayBytes needs a careful choice of date. Its header comment speaks of 8-bit text but does not name the encoding, so the bytes of "9 décembre 2026" are not something this test can safely expect. April avoids the problem, since its name is plain ASCII in all three languages. For the fifth of April 2026 the expected texts are "April 5, 2026", "5. April 2026" and "5 avril 2026", in the same forms that the December rows already establish. March would not do, because its German name has an umlaut.

ProgramLocale fits into the same dates rows. It must hold a value exactly when the language is not empty, and the value's language must match that of QLocale(language). For the English row that means no value, and for the German row it means QLocale::German. I compare the language only and not the whole locale, because the header promises nothing about the territory.

The test of a missing catalogue gains the same observation. Today it checks that Install returns false and that the December date is still "December 9, 2026". An additional check that ProgramLocale is empty covers the state behind that date, which is useful because a failed Install must leave the program in English. I do not assert there that no translator object remains, since the header does not promise it.

The additions stay within the existing structure: data-driven slots where the rows share one body, and cleanup to restore English after each row. The only new dependencies are QFile and QTemporaryDir, both from Qt Core, which the test already uses. Every new expectation comes from the two headers or from forms the existing checks establish, so the program itself should need no change. What still has to be confirmed is that the build places its catalogues in the translations folder under kBuiltData, which the dates test already presupposes.

@@ -1,7 +1,9 @@
 /*
  * Checks how programlanguage::Choose picks a program language from the --lang argument and the
- * locale variables. It also checks that Install loads a built catalogue and that localdates then
- * follows it. An empty language stands for English throughout. Choose gets a variable set built
+ * locale variables, how LanguageOf reduces a locale name, and that every language of Available
+ * has a built catalogue. It also checks that Install loads the catalogue from the first folder
+ * that holds it and that localdates then follows it. An empty language stands for English to
+ * Choose and Install; LanguageOf gives "en" for an English locale. Choose gets a variable set built
  * only from each row, so the test's own environment never leaks in, and cleanup removes every
  * translator the application holds, so each row starts in English.
  */
@@ -10,8 +12,10 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcessEnvironment>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTranslator>
 
@@ -35,6 +39,16 @@
     }
 }
 
+// The folder of the catalogues the build made.
+QString BuiltCatalogues() {
+    return programlanguage::CatalogueFolders({kBuiltData}).constFirst();
+}
+
+// The program's own catalogue among the application's translators; null when none is installed.
+QTranslator* InstalledCatalogue() {
+    return QCoreApplication::instance()->findChild<QTranslator*>(localdates::kCatalogueName);
+}
+
 } // namespace
 
 class ProgramLanguageTest : public QObject {
@@ -42,6 +56,40 @@
 
 private slots:
     void cleanup() { RemoveCatalogues(); }
+
+    void languageOf_data() {
+        QTest::addColumn<QString>("localeName");
+        QTest::addColumn<QString>("language");
+        QTest::newRow("language alone") << u"fr"_s << u"fr"_s;
+        QTest::newRow("territory") << u"fr_CA"_s << u"fr"_s;
+        QTest::newRow("codeset") << u"de_DE.UTF-8"_s << u"de"_s;
+        QTest::newRow("modifier") << u"de_AT@euro"_s << u"de"_s;
+        QTest::newRow("upper case") << u"DE_DE"_s << u"de"_s;
+        // A language is named whether or not the program has a catalogue of it.
+        QTest::newRow("English") << u"en_GB"_s << u"en"_s;
+        QTest::newRow("no catalogue") << u"it_IT.UTF-8"_s << u"it"_s;
+        QTest::newRow("C") << u"C"_s << QString();
+        QTest::newRow("POSIX") << u"POSIX"_s << QString();
+    }
+
+    void languageOf() {
+        QFETCH(QString, localeName);
+        QFETCH(QString, language);
+        QCOMPARE(programlanguage::LanguageOf(localeName), language);
+    }
+
+    void available_languages_have_catalogues() {
+        const QStringList& languages = programlanguage::Available();
+        QVERIFY(languages.contains(u"de"_s));
+        QVERIFY(languages.contains(u"fr"_s));
+        for (const QString& language : languages) {
+            QCOMPARE(programlanguage::Choose(language, QProcessEnvironment()), language);
+            QVERIFY2(programlanguage::Install(*QCoreApplication::instance(), language,
+                                              {BuiltCatalogues()}),
+                     qPrintable(language));
+            RemoveCatalogues();
+        }
+    }
 
     void choose_data() {
         QTest::addColumn<QStringList>("arguments");
@@ -107,20 +155,30 @@
     void dates_data() {
         QTest::addColumn<QString>("language");
         QTest::addColumn<QString>("day");
-        QTest::newRow("English") << QString() << u"December 9, 2026"_s;
-        QTest::newRow("German") << u"de"_s << u"9. Dezember 2026"_s;
-        QTest::newRow("French") << u"fr"_s << u"9 décembre 2026"_s;
+        // April is plain ASCII in all three languages, so its bytes do not depend on an encoding.
+        QTest::addColumn<QString>("aprilDay");
+        QTest::newRow("English") << QString() << u"December 9, 2026"_s << u"April 5, 2026"_s;
+        QTest::newRow("German") << u"de"_s << u"9. Dezember 2026"_s << u"5. April 2026"_s;
+        QTest::newRow("French") << u"fr"_s << u"9 décembre 2026"_s << u"5 avril 2026"_s;
     }
 
     void dates() {
         QFETCH(QString, language);
         QFETCH(QString, day);
+        QFETCH(QString, aprilDay);
         // The nonexistent first folder is passed over and the catalogue is found in the second; an
         // empty language must also install successfully.
         QVERIFY(programlanguage::Install(
             *QCoreApplication::instance(), language,
             programlanguage::CatalogueFolders({u"/nonexistent"_s, kBuiltData})));
+        // English installs no catalogue and has no program locale.
+        QCOMPARE(InstalledCatalogue() != nullptr, !language.isEmpty());
+        const auto locale = localdates::ProgramLocale();
+        QCOMPARE(locale.has_value(), !language.isEmpty());
+        if (locale)
+            QCOMPARE(locale->language(), QLocale(language).language());
         QCOMPARE(localdates::DayText({2026, 12, 9}), day);
+        QCOMPARE(localdates::DayBytes({2026, 4, 5}), aprilDay.toStdString());
         // An impossible date is expected in the English form whatever language is installed.
         QCOMPARE(localdates::DayText({2026, 13, 40}), u"December 40, 2026"_s);
         const QDateTime moment(QDate(2026, 3, 4), QTime(17, 5));
@@ -137,6 +195,41 @@
         QVERIFY(!programlanguage::Install(*QCoreApplication::instance(), u"de"_s,
                                           {QDir::tempPath() + u"/no-such-folder"_s}));
         QCOMPARE(localdates::DayText({2026, 12, 9}), u"December 9, 2026"_s);
+        QVERIFY(!localdates::ProgramLocale().has_value());
+    }
+
+    void catalogue_folders_keep_order() {
+        const QStringList data{u"/one"_s, u"/two"_s};
+        const QStringList folders = programlanguage::CatalogueFolders(data);
+        QCOMPARE(folders.size(), data.size());
+        for (qsizetype i = 0; i < data.size(); ++i) {
+            const QFileInfo folder(QDir::cleanPath(folders.at(i)));
+            QCOMPARE(folder.fileName(), u"translations"_s);
+            QCOMPARE(folder.path(), data.at(i));
+        }
+    }
+
+    void first_folder_wins_data() {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<bool>("fromFirst");
+        QTest::newRow("held by both") << u"de"_s << true;
+        QTest::newRow("held by the second") << u"fr"_s << false;
+    }
+
+    void first_folder_wins() {
+        QFETCH(QString, language);
+        QFETCH(bool, fromFirst);
+        // The first folder holds a copy of the German catalogue only.
+        const QTemporaryDir first;
+        QVERIFY(first.isValid());
+        const QString german = u"gaugewright_de.qm"_s;
+        QVERIFY(QFile::copy(QDir(BuiltCatalogues()).filePath(german), first.filePath(german)));
+        QVERIFY(programlanguage::Install(*QCoreApplication::instance(), language,
+                                         {first.path(), BuiltCatalogues()}));
+        const QTranslator* catalogue = InstalledCatalogue();
+        QVERIFY(catalogue != nullptr);
+        QCOMPARE(QFileInfo(catalogue->filePath()).dir().canonicalPath(),
+                 QDir(fromFirst ? first.path() : BuiltCatalogues()).canonicalPath());
     }
 };
 
